The start-up wiring is hard to read as a table. Nearly every menu and tool bar command repeats the same connection boilerplate. A command that does two things, such as Reset View or Input Positions, is spread over two separate statements, and nothing says that their order counts. Commands for the views, the animation, the mechanism and the files follow one another without grouping.

I want each command stated once, with everything it sets off in running order, and related commands kept together. Signals between the models that reach two receivers should read the same way. The program must behave exactly as it does now.

The wiring functions here are meant to serve as a connection table, but they do not read like one. Every command is a full `connect` call that names `&QAction::triggered` again, and that repeated text takes up more room than the two facts a reader wants: which command it is, and what it does. Because of the repetition, a few of the calls wrap onto a second line.

The repetition also hides structure. `actionReset_View` has one statement for `MechGLWidget::resetView` and another for `ImageGLWidget::resetwidget`. `action_Reset` has one for `resetRequested` and another for `resetSolutions`. Someone who finds the first statement has no hint that a second one exists, and could easily change one half of a command and miss the other.

Order matters as well. Qt runs the slots of one signal in the order in which they were connected, so the sequence of two statements is part of the behaviour. For `action_Reset` the request comes first and the clearing of solutions second. Today that is only implied by which line stands higher, and an innocent tidy-up could reverse it.

The same pattern appears outside the commands. `dataChanged` goes to both views, `mechanismUpdated` goes to the panel and to `offerCircuitOfMechanism`, and `updatedyaddisplay` goes to the Cartesian view and to the motion. The link ratio box feeds the engine and then the panel, with the panel's own signal back to the box written between those two statements. So I want one form that works for any signal, with a short version of it for commands.

I choose a small variadic template local to this source file, `connectAll`. It takes a sender, a signal, and then receivers and slots in pairs. It connects the first pair, then calls itself with the rest, and an overload without pairs ends the recursion. `onTriggered` is the same thing with `&QAction::triggered` filled in. Since neither is a member, the window's class declaration stays as it is.

The obvious alternative is a braced array of rows, each holding an action and a `void (Vendrel::*)()`. It does not fit this code well. `readMotion` and `readMechanism` return `bool`, so their pointers have a different type from the others, and the receivers belong to several classes. I would need one table per receiver class, and that would again split a command such as `actionInput_Positions` between the view's table and the panel's. Wrapping each step in a `std::function` would avoid the type problem, but would replace direct slot connections with functors for no benefit.

With the template, each pair still becomes an ordinary `QObject::connect` with member function pointers. The compiler therefore still checks that the slot belongs to the receiver and that the arguments are compatible. Each connection still has its real receiver as context, so it ends when that receiver is destroyed. A slot with a `bool` result is accepted just as it is in a direct call, because Qt ignores the return value.

Two examples show that nothing changes at run time. When Reset View is triggered, the present code calls `resetView` on the Cartesian view and then `resetwidget` on the image view; the new statement lists the same two steps in that order and makes the same two connections. When the link ratio box goes from 2 to 3, `MechanismSynthesis::setLinkRatio(3)` runs first and `Synthesis_Widget::setLinkRatio(3)` second, both today and afterwards. The connection from `linkRatioChanged` back to the box is made after both instead of between them, but it belongs to a different signal and so has no place in that sequence.

That last point also makes grouping safe. Moving a connection relative to those of other signals does not alter any slot order; only the relative order within one signal counts, and I keep that everywhere. So the interpolation toggle can sit beside the other display commands, and `lineConstraintAdded` can join the other signals of the Cartesian view.

One statement needs more care, the direct call to `offerCircuitOfMechanism()` in the middle of the model connections. It sets the initial state of the circuit commands during start-up, and I leave it right after the `mechanismUpdated` connection, where it is now. The line connection that moves below it concerns a signal of the view about an entered line, which setting up the commands should have no reason to raise.

In `connectCommands` I group by what the command works on: the display, the animation, the synthesized dyads and their mechanism, the kind of dyad drawn next, and synthesis with its special inputs. The handler for the keys S and T stays an ordinary `connect` with its lambda, between Start and Stop, because it answers a signal of the view and not a command. The task commands fall into files, demonstrations and Reset, with the two random and challenge entries kept next to the demonstrations.

The mode actions benefit most. Four of them put the Cartesian view into a mode and then switch the panel, and each now shows the two effects together. Pan, Zoom and the two line commands touch the view alone, and standing as single-step statements they make that difference plain. `action4_Position` and `actionLine_Input` both still lead to `setModeLine_Input`, as they do today.

There are a few traps in the template itself. An overloaded signal or slot cannot be deduced from its bare name, so `valueChanged` and `getMotionPoint` keep their `QOverload` selection, exactly as in the direct calls. A receiver without a slot does not match either overload, so an incomplete pair fails to compile and cannot silently drop a step. The wiring functions still run at construction; the window's constructor calls `InitialConnection` and `connectModeActions` by those names, and both keep them.

Since the behaviour is meant to stay the same, the tests that exist should pass as they are. The worthwhile things to pin down are the commands with two effects: triggering Input Mechanism should leave the view in `InputMechanism` mode with the panel on its analysis rows, and triggering Reset View should reset both views. Changing the link ratio box should show up in the engine's `getLinkRatio()`. A missing or doubled connection would be the likeliest slip, and a toggle such as the interpolation command exposes a doubled one at once, because two flips cancel each other.

@@ -19,6 +19,29 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Ends the recursion below: no receiver is left.
+template <typename Sender, typename Signal>
+void connectAll(Sender *, Signal) {}
+
+// One signal and everything it sets off, as pairs of a receiver and its slot. The slots run in
+// the order written here, as Qt calls the slots of a signal in the order of their connection.
+// Each pair is a connection of its own and ends with its receiver.
+template <typename Sender, typename Signal, typename Receiver, typename Slot, typename... Rest>
+void connectAll(Sender *sender, Signal signal, Receiver *receiver, Slot slot, Rest... rest) {
+    QObject::connect(sender, signal, receiver, slot);
+    connectAll(sender, signal, rest...);
+}
+
+// A menu or tool bar command and what it does, in the same pairs.
+template <typename... ReceiversAndSlots>
+void onTriggered(QAction *command, ReceiversAndSlots... steps) {
+    connectAll(command, &QAction::triggered, steps...);
+}
+
+} // namespace
 
 MechGLWidget *Vendrel::cartesianView() const { return ui->widget_Mech; }
 ImageGLWidget *Vendrel::imageView() const { return ui->widget_Image; }
@@ -46,16 +69,28 @@
     connectMouseInput();
 }
 
-// Menu and tool bar commands.
+// Menu and tool bar commands, grouped by what they work on. Each command is stated once, with
+// everything it does in the order it happens.
 void Vendrel::connectCommands() {
     connectTaskCommands();
     MechGLWidget *c = cartesianView();
     ImageGLWidget *i = imageView();
-    connect(ui->actionToggle_Grid, &QAction::triggered, c, &MechGLWidget::toggle_Grid);
-    connect(ui->actionClick_to_Plot, &QAction::triggered, c, &MechGLWidget::plotsettings);
-    connect(ui->actionReset_View, &QAction::triggered, c, &MechGLWidget::resetView);
-    connect(ui->actionReset_View, &QAction::triggered, i, &ImageGLWidget::resetwidget);
-    connect(ui->actionStart, &QAction::triggered, c, &MechGLWidget::startAnimate);
+    Branch *b = branch.get();
+
+    // The views and what they show.
+    onTriggered(ui->actionToggle_Grid, c, &MechGLWidget::toggle_Grid);
+    onTriggered(ui->actionClick_to_Plot, c, &MechGLWidget::plotsettings);
+    onTriggered(ui->actionReset_View,
+                c, &MechGLWidget::resetView,
+                i, &ImageGLWidget::resetwidget);
+    onTriggered(ui->actionShow_hide_InterPolation,
+                c, &MechGLWidget::toggle_toInterPolate,
+                i, &ImageGLWidget::toggle_toInterPolate);
+    onTriggered(ui->actionShow_Animation_in_Image_Space,
+                i, &ImageGLWidget::toggle_toshowCouplerAnimation);
+
+    // The animation.
+    onTriggered(ui->actionStart, c, &MechGLWidget::startAnimate);
     // The keys S and T in the view: the control shows Pause while it runs, Start when not.
     connect(c, &MechGLWidget::animationKeyPressed, this, [this](bool running) {
         if (running)
@@ -63,43 +98,47 @@
         else if (ui->actionPause->isEnabled())
             ui->actionPause->trigger();
     });
-    connect(ui->actionStop, &QAction::triggered, c, &MechGLWidget::stopAnimate);
-    connect(ui->actionPause, &QAction::triggered, c, &MechGLWidget::pauseAnimate);
-    connect(ui->actionIncrement, &QAction::triggered, branch.get(), &Branch::IncrementDyads);
-    connect(ui->actionDecrement, &QAction::triggered, branch.get(), &Branch::DecrementDyads);
-    connect(ui->actionSwap_Input_Dyad, &QAction::triggered, branch.get(), &Branch::swapInputDyad);
-    connect(ui->actionOpen, &QAction::triggered, this, &Vendrel::setMechanismCircuitasopen);
-    connect(ui->actionCrossed, &QAction::triggered, this, &Vendrel::setMechanismCircuitascrossed);
-    connect(ui->actionShow_Animation_in_Image_Space, &QAction::triggered, i,
-            &ImageGLWidget::toggle_toshowCouplerAnimation);
-    connect(ui->actionMFselect, &QAction::triggered, this, &Vendrel::todrawMF);
-    connect(ui->actionRRselect, &QAction::triggered, this, &Vendrel::todrawRR);
-    connect(ui->actionRPselect, &QAction::triggered, this, &Vendrel::todrawRP);
-    connect(ui->actionPRselect, &QAction::triggered, this, &Vendrel::todrawPR);
-    connect(ui->actionShow_hide_InterPolation, &QAction::triggered, c,
-            &MechGLWidget::toggle_toInterPolate);
-    connect(ui->actionShow_hide_InterPolation, &QAction::triggered, i,
-            &ImageGLWidget::toggle_toInterPolate);
-    connect(ui->actionSynthesize, &QAction::triggered, this, &Vendrel::requestSynthesis);
-    connect(ui->action4Position_Input, &QAction::triggered, c, &MechGLWidget::setModeFour_Position);
-    connect(ui->action3_Position, &QAction::triggered, c, &MechGLWidget::setModeUDP_Input);
+    onTriggered(ui->actionStop, c, &MechGLWidget::stopAnimate);
+    onTriggered(ui->actionPause, c, &MechGLWidget::pauseAnimate);
+
+    // The dyads and the mechanism made of them.
+    onTriggered(ui->actionIncrement, b, &Branch::IncrementDyads);
+    onTriggered(ui->actionDecrement, b, &Branch::DecrementDyads);
+    onTriggered(ui->actionSwap_Input_Dyad, b, &Branch::swapInputDyad);
+    onTriggered(ui->actionOpen, this, &Vendrel::setMechanismCircuitasopen);
+    onTriggered(ui->actionCrossed, this, &Vendrel::setMechanismCircuitascrossed);
+
+    // What is drawn next.
+    onTriggered(ui->actionMFselect, this, &Vendrel::todrawMF);
+    onTriggered(ui->actionRRselect, this, &Vendrel::todrawRR);
+    onTriggered(ui->actionRPselect, this, &Vendrel::todrawRP);
+    onTriggered(ui->actionPRselect, this, &Vendrel::todrawPR);
+
+    // Synthesis and the input of its variants.
+    onTriggered(ui->actionSynthesize, this, &Vendrel::requestSynthesis);
+    onTriggered(ui->action4Position_Input, c, &MechGLWidget::setModeFour_Position);
+    onTriggered(ui->action3_Position, c, &MechGLWidget::setModeUDP_Input);
 }
 
 // The commands that replace or clear the task.
 void Vendrel::connectTaskCommands() {
-    connect(ui->actionRead_File, &QAction::triggered, this, &Vendrel::readMotion);
-    connect(ui->actionRead_Mechanism, &QAction::triggered, this, &Vendrel::readMechanism);
-    connect(ui->actionRun_Demo, &QAction::triggered, this, &Vendrel::RunDemo);
-    connect(ui->action_Reset, &QAction::triggered, this, &Vendrel::resetRequested);
-    connect(ui->action_Reset, &QAction::triggered, this, &Vendrel::resetSolutions);
-    connect(ui->actionRRRR, &QAction::triggered, this, &Vendrel::LoadFileRRRR);
-    connect(ui->actionRRPR, &QAction::triggered, this, &Vendrel::LoadFileRRPR);
-    connect(ui->actionRRRP, &QAction::triggered, this, &Vendrel::LoadFileRRRP);
-    connect(ui->actionPRRP, &QAction::triggered, this, &Vendrel::LoadFilePRRP);
-    connect(ui->actionPRPR, &QAction::triggered, this, &Vendrel::LoadFilePRPR);
-    connect(ui->actionDesign_Challenge, &QAction::triggered, this, &Vendrel::LoadFileDC);
-    connect(ui->actionRandom_Positions, &QAction::triggered, this,
-            &Vendrel::generateRandomPositions);
+    // The user's files.
+    onTriggered(ui->actionRead_File, this, &Vendrel::readMotion);
+    onTriggered(ui->actionRead_Mechanism, this, &Vendrel::readMechanism);
+
+    // The demonstrations and random tasks.
+    onTriggered(ui->actionRun_Demo, this, &Vendrel::RunDemo);
+    onTriggered(ui->actionRRRR, this, &Vendrel::LoadFileRRRR);
+    onTriggered(ui->actionRRPR, this, &Vendrel::LoadFileRRPR);
+    onTriggered(ui->actionRRRP, this, &Vendrel::LoadFileRRRP);
+    onTriggered(ui->actionPRRP, this, &Vendrel::LoadFilePRRP);
+    onTriggered(ui->actionPRPR, this, &Vendrel::LoadFilePRPR);
+    onTriggered(ui->actionDesign_Challenge, this, &Vendrel::LoadFileDC);
+    onTriggered(ui->actionRandom_Positions, this, &Vendrel::generateRandomPositions);
+
+    onTriggered(ui->action_Reset,
+                this, &Vendrel::resetRequested,
+                this, &Vendrel::resetSolutions);
 }
 
 // Signals between the models, the views, the panel and this window.
@@ -109,24 +148,28 @@
     Branch *b = branch.get();
     MechanismSynthesis *s = synthesis.get();
     Synthesis_Widget *p = panel.get();
-    connect(c, &MechGLWidget::lineConstraintAdded, s, &MechanismSynthesis::updateLineParams);
-    connect(this, &Vendrel::dataChanged, c, &MechGLWidget::updateObject);
-    connect(this, &Vendrel::dataChanged, i, &ImageGLWidget::updateObject);
+    connectAll(this, &Vendrel::dataChanged,
+               c, &MechGLWidget::updateObject,
+               i, &ImageGLWidget::updateObject);
     connect(b, &Branch::updateObject, c, &MechGLWidget::updateObject);
-    connect(b, &Branch::mechanismUpdated, p, &Synthesis_Widget::showTypeofMechanism);
-    connect(b, &Branch::mechanismUpdated, this, &Vendrel::offerCircuitOfMechanism);
+    connectAll(b, &Branch::mechanismUpdated,
+               p, &Synthesis_Widget::showTypeofMechanism,
+               this, &Vendrel::offerCircuitOfMechanism);
     offerCircuitOfMechanism();
     connect(b, &Branch::displayMFlocation, p, &Synthesis_Widget::displayMFlocation);
-    connect(p, &Synthesis_Widget::updatedyaddisplay, c, &MechGLWidget::updatedyaddisplay);
-    connect(p, &Synthesis_Widget::updatedyaddisplay, motion.get(),
-            QOverload<int>::of(&Motion::getMotionPoint));
+    connectAll(p, &Synthesis_Widget::updatedyaddisplay,
+               c, &MechGLWidget::updatedyaddisplay,
+               motion.get(), QOverload<int>::of(&Motion::getMotionPoint));
     connect(motion.get(), &Motion::pointChanged, this, &Vendrel::displayData);
-    connect(s, QOverload<int, int>::of(&MechanismSynthesis::synthesisdone), p,
-            &Synthesis_Widget::updateWidget);
+    // What the mouse does in the Cartesian view.
     connect(c, &MechGLWidget::emitmouselocation, p, &Synthesis_Widget::displaymouselocation);
     connect(c, &MechGLWidget::emittheta, p, &Synthesis_Widget::displaytheta);
     connect(c, &MechGLWidget::emitdyadupdate, b, &Branch::editDyadList);
+    connect(c, &MechGLWidget::lineConstraintAdded, s, &MechanismSynthesis::updateLineParams);
     connect(c, &MechGLWidget::udpinput, s, &MechanismSynthesis::setUDP);
+    // The dyads of a finished run go to the panel's boxes.
+    connect(s, QOverload<int, int>::of(&MechanismSynthesis::synthesisdone), p,
+            &Synthesis_Widget::updateWidget);
     // A changed threshold, link ratio or line re-runs synthesis on the task as it stands.
     connect(s, QOverload<>::of(&MechanismSynthesis::synthesisdone), this, &Vendrel::toSynthesize);
     connect(s, &MechanismSynthesis::updateOutfile, ui->outputtext, &QTextEdit::setText);
@@ -146,11 +189,10 @@
     Synthesis_Widget *p = panel.get();
     connect(ui->Threshold, QOverload<int>::of(&QSpinBox::valueChanged), s,
             &MechanismSynthesis::setThreshold);
-    connect(ui->linkRatio, QOverload<int>::of(&QSpinBox::valueChanged), s,
-            &MechanismSynthesis::setLinkRatio);
+    connectAll(ui->linkRatio, QOverload<int>::of(&QSpinBox::valueChanged),
+               s, &MechanismSynthesis::setLinkRatio,
+               p, &Synthesis_Widget::setLinkRatio);
     connect(p, &Synthesis_Widget::linkRatioChanged, ui->linkRatio, &QSpinBox::setValue);
-    connect(ui->linkRatio, QOverload<int>::of(&QSpinBox::valueChanged), p,
-            &Synthesis_Widget::setLinkRatio);
 }
 
 // Each mode action puts the Cartesian view into its mode; the position and mechanism modes also
@@ -158,19 +200,23 @@
 void Vendrel::connectModeActions() {
     MechGLWidget *c = cartesianView();
     Synthesis_Widget *p = panel.get();
-    connect(ui->actionInput_Positions, &QAction::triggered, c, &MechGLWidget::setModeInput_Position);
-    connect(ui->actionInput_Positions, &QAction::triggered, p, &Synthesis_Widget::setModeSynthesis);
-    connect(ui->actionPositionEdit, &QAction::triggered, c, &MechGLWidget::setModeEdit_Position);
-    connect(ui->actionPositionEdit, &QAction::triggered, p, &Synthesis_Widget::setModeSynthesis);
-    connect(ui->actionInput_Mechanism, &QAction::triggered, c,
-            &MechGLWidget::setModeInput_Mechanism);
-    connect(ui->actionInput_Mechanism, &QAction::triggered, p, &Synthesis_Widget::setModeAnalysis);
-    connect(ui->actionEdit_Mechanism, &QAction::triggered, c, &MechGLWidget::setModeEdit_Mechanism);
-    connect(ui->actionEdit_Mechanism, &QAction::triggered, p, &Synthesis_Widget::setModeAnalysis);
-    connect(ui->actionPan, &QAction::triggered, c, &MechGLWidget::setModePan);
-    connect(ui->actionZoom, &QAction::triggered, c, &MechGLWidget::setModeZoom);
-    connect(ui->action4_Position, &QAction::triggered, c, &MechGLWidget::setModeLine_Input);
-    connect(ui->actionLine_Input, &QAction::triggered, c, &MechGLWidget::setModeLine_Input);
+    onTriggered(ui->actionInput_Positions,
+                c, &MechGLWidget::setModeInput_Position,
+                p, &Synthesis_Widget::setModeSynthesis);
+    onTriggered(ui->actionPositionEdit,
+                c, &MechGLWidget::setModeEdit_Position,
+                p, &Synthesis_Widget::setModeSynthesis);
+    onTriggered(ui->actionInput_Mechanism,
+                c, &MechGLWidget::setModeInput_Mechanism,
+                p, &Synthesis_Widget::setModeAnalysis);
+    onTriggered(ui->actionEdit_Mechanism,
+                c, &MechGLWidget::setModeEdit_Mechanism,
+                p, &Synthesis_Widget::setModeAnalysis);
+    // These leave the panel's rows as they are.
+    onTriggered(ui->actionPan, c, &MechGLWidget::setModePan);
+    onTriggered(ui->actionZoom, c, &MechGLWidget::setModeZoom);
+    onTriggered(ui->action4_Position, c, &MechGLWidget::setModeLine_Input);
+    onTriggered(ui->actionLine_Input, c, &MechGLWidget::setModeLine_Input);
 }
 
 // The view asks for a position with positioninput; only this connection lets the task take it.
